ReasonOf in the Windows host does too much in one body. It fetches the system's message, converts it to UTF-8 with two nearly identical calls, frees the system's buffer by hand, and then cuts the text to a bare first line, all with the same two variables. The buffer is also left unreleased if growing the string throws. Please simplify it so that the conversion, the trimming and the release of the buffer can each be read and checked separately, without the repetition. The wording returned for any error code must stay exactly as it is.

ReasonOf takes a system error code and returns one line of UTF-8 text. The present body calls FormatMessageW, which allocates a wide buffer and stores its address in text. It then measures and converts that buffer with WideCharToMultiByte, releases it with LocalFree, cuts the result at the first line break, strips trailing spaces and periods, and finally falls back to "System error " plus the number if nothing is left. Each step is correct, so what I want to change is the structure and not the result.

The awkwardness comes from two variables that serve every step. The string reason is first an empty default, then a buffer of the measured size, then the full message, and then the trimmed line. The pointer text is compared with nullptr twice, once before the conversion and once before the release. A reader has to follow both variables through the whole function to see that the conversion does not depend on the trimming, and that the release depends on neither.

The conversion also repeats itself. The two WideCharToMultiByte calls agree in the code page, the flags, the source pointer, the source length and the two closing null pointers. They differ only in the destination and its size: the first passes nullptr and 0 in order to measure, and the second passes the string's data and the measured size. If one call were changed later and the other forgotten, the measured size would no longer match what is written. I therefore put the shared arguments into one small lambda inside a ToUtf8 helper, and call it once to measure and once to fill.

The manual release has a narrow gap as well. The call to reason.resize stands between FormatMessageW and LocalFree, and it can throw std::bad_alloc. In that case control leaves the function before LocalFree runs, and the system's buffer is lost. Moving the conversion into a helper would not close this gap by itself, because the helper allocates too. A std::unique_ptr with a deleter that calls LocalFree closes it, and it also removes the second null check, since unique_ptr does not call its deleter on a null pointer.

FormatMessageW needs the address of a plain pointer, so text has to stay as the variable that receives the buffer. I construct the owner, message, directly after the call, before anything that can throw. The comment above the call currently says that LocalFree releases the buffer below. That would no longer describe this function's own statements, so it should say that message takes the buffer over instead.

The trimming can lose its branch and its loop. The present code looks for "\r\n" characters, resizes only if one was found, and then pops trailing characters one at a time. On a string_view, substr accepts the npos that find_first_of returns when there is no line break, and keeps the whole text. For the end of the line, find_last_not_of(" .") gives the last character worth keeping, and adding 1 turns that position into a length. If the line holds nothing but spaces and periods, the result is npos, and npos + 1 wraps to 0, which gives an empty string. That wrap is well defined for an unsigned type, but it deserves a comment. The line break still has to be cut first, because otherwise the period would not be the last character.

Take the message "Access is denied.\r\n", which has 19 characters. Today the resize cuts it to 17, the loop pops the period, and "Access is denied" with 16 characters remains. In the new form, find_first_of gives 17, so the first substr keeps "Access is denied.". Then find_last_not_of gives 15, the second substr keeps 16 characters, and the result is the same. For a code such as 4000000000, if FormatMessageW finds no message and returns 0, both versions skip the conversion, leave reason empty and return "System error 4000000000".

I considered trimming the wide text before converting it, which would convert fewer characters. However, a message that trims to nothing would then reach WideCharToMultiByte with a length of 0, which that function treats as an error, so it would need another guard. Trimming after the conversion keeps the present order. It is also safe on bytes, because in UTF-8 the values of a space, a period, a carriage return and a line feed never occur inside a multibyte character. The helper returns a std::string and not a view, so nothing can refer to the converted temporary after it is gone.

The helpers belong in the unnamed namespace, because no other file needs them and the header does not have to change. ReasonOf keeps its signature. The Windows probes store its result as their reason and the process code returns it directly, so a different wording would probably reach the user. Only two standard headers are needed in addition, <memory> and <string_view>.

A test can only reach this through ReasonOf, and message texts depend on the system's language, so it should check properties that hold everywhere. The text for ERROR_ACCESS_DENIED should be non-empty, contain neither a carriage return nor a line feed, contain no null character, and not end in a space or a period. A code without a message should give exactly "System error " followed by the number. The release of the buffer when an allocation fails is hard to provoke in a test, and there I rely on the ownership being evident from the code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace demoprep {
 
@@ -44,6 +46,36 @@
      {ERROR_WRONG_DISK, ERROR_UNRECOGNIZED_MEDIA, ERROR_UNRECOGNIZED_VOLUME}},
 };
 
+// Releases a text that the system allocated for its caller.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The text in UTF-8, or an empty string if the system cannot convert it.
+std::string ToUtf8(std::wstring_view text) {
+  // The length given leaves out the terminating null, so none gets into the string.
+  const auto convert = [text](char* into, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                                 static_cast<int>(text.size()), into, room,
+                                 nullptr, nullptr);
+  };
+  // Without room for the result, the call only measures.
+  const int size = convert(nullptr, 0);
+  std::string converted(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  convert(converted.data(), size);
+  return converted;
+}
+
+// The first line of a message without the spaces and periods that close it: "Access is denied.\r\n"
+// becomes "Access is denied".
+std::string BareFirstLine(std::string_view message) {
+  // The line break goes first, so that the period before it is last.
+  const std::string_view line =
+      message.substr(0, message.find_first_of("\r\n"));
+  // If nothing else is in the line, the search gives npos, and npos + 1 is 0: an empty string.
+  return std::string(line.substr(0, line.find_last_not_of(" .") + 1));
+}
+
 }  // namespace
 
 HostError FromSystemError(unsigned long error) {
@@ -62,31 +94,17 @@
 
 std::string ReasonOf(unsigned long error) {
   wchar_t* text = nullptr;
-  // The system allocates the buffer and stores its address in text, hence the cast; LocalFree
-  // releases it below. Inserts such as %1 stay unexpanded, since no arguments are passed.
+  // The system allocates the buffer and stores its address in text, hence the cast; message
+  // takes it over below. Inserts such as %1 stay unexpanded, since no arguments are passed.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> message(text);
   std::string reason;
-  if (length != 0 && text != nullptr) {
-    // This call only measures. The length given leaves out the terminating null, so none gets into
-    // the string.
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
-                              nullptr, 0, nullptr, nullptr);
-    reason.resize(static_cast<std::size_t>(std::max(size, 0)));
-    ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
-                          reason.data(), size, nullptr, nullptr);
-  }
-  if (text != nullptr) ::LocalFree(text);
-  // The line break goes first, so that the period before it is last: "Access is denied.\r\n"
-  // becomes "Access is denied".
-  const std::size_t line = reason.find_first_of("\r\n");
-  if (line != std::string::npos) reason.resize(line);
-  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
+  if (length != 0 && message != nullptr) {
+    reason = BareFirstLine(ToUtf8(std::wstring_view(message.get(), length)));
   }
   if (reason.empty()) reason = "System error " + std::to_string(error);
   return reason;
